Finding where the part after a block begins currently takes two routes. Sorted offsets are used when a channel's blocks are out of row order, and the next row target is used otherwise. A separate flag says whether either answer can be trusted. A reader has to combine the flag, the emptiness of `places_` and the state of the row to see which rule applies.

Please reduce this to one rule backed by one piece of state. The place that is found must stay the same for ordered and displaced blocks, as must the findings.

`next_place` answers one question: given a block, where does the following part of the basket begin? It first returns `nullopt` if `are_blocks_known_` is false. If `places_` is not empty, it searches the sorted offsets with `std::upper_bound`. Otherwise it takes the `chhd` of the target at `i + 1`. Both routes look for the smallest block offset above the current one, so the split reflects how the data is stored and not a difference in meaning.

The split comes from `judge_row`, which fills `places_` only if `places.displaced` is not empty. An empty `places_` can therefore mean two things: the blocks are in row order, or they are not known at all. `are_blocks_known_` exists to tell these apart. If the offsets are kept whenever the blocks are known, an empty `places_` has one meaning for `next_place`, and the flag has no work left. A channel with no targets also leaves the vector empty, but `next_place` looks up an existing target, so that case does not ask the question.

The two routes agree as long as the offsets rise when nothing is displaced or repeated. `judge_places` promises this: it names the events without which the others rise. A repeated place adds a `pointer_block` finding before `findings_.empty()` is evaluated, so a channel with shared blocks is never treated as known. In a known channel without displaced blocks, the sorted offsets are then the row order itself, and the first offset above the current one belongs to the next target.

Take three blocks at 1008, 2000 and 3000 in row order. Today `places_` stays empty, and for the first block the `i + 1` branch gives 2000. With the offsets always kept, `std::upper_bound` on 1008 also gives 2000. Now take the row order 1008, 3000, 2000. Both versions search the sorted 1008, 2000, 3000, so the block at 2000 is followed by 3000. The block at 3000 has nothing after it, and the answer is `room_.end` if the channel has a basket and is usable. In both versions a following offset still counts only if `blocks_.is_at` accepts it.

The timing inside `judge_row` matters. The test on `findings_` has to run before displaced blocks are reported, because those reports would make the list non-empty and turn a known channel into an unknown one. So I fill `places_` at the point where the flag is set today, not at the end of the function where the vector is filled now. Moving `offsets` there is safe, because `places` holds indices of its own and the rest of the function works with those and `row_targets_`.

The opposite simplification would drop `places_` and always look at the next target in the row. That gives wrong answers for displaced blocks: in the second example the block at 3000 would appear to be followed by 2000. Keeping the flag and only merging the lookup would work, but it would leave two members that always say the same thing. I leave the parameter of `next_place` as it is, since the index still finds the block's own offset and its caller need not change.

There is a small cost. An ordinary channel now keeps one 32-bit offset per target for as long as it is being checked, and each lookup is a binary search instead of an index. The vector is built in `judge_row` anyway and is moved rather than copied, and `row_targets_` already holds a larger record per block. Sorting a list that already rises is cheap next to reading the blocks. I accept that in exchange for a single rule.

Two comments have to follow the code: the one in `check` that names what `judge_row` must set, and the one on the member, which now has to say what an empty vector means. Tests should pin down a channel with blocks in order, one with displaced blocks and events in order, and one with an earlier finding such as a wrong count. In the first two, a block whose length does not reach the next place should probably give the same length finding as today. In the third, no next place may be used.

@@ -66,8 +66,8 @@
     // The comparison is made in 64 bits, so a negative count in the dictionary always differs from
     // the number of entries.
     if (static_cast<std::int64_t>(entries) != channel_.count) report_count(entries);
-    // follow must fill row_targets_ before judge_row, and judge_row must set are_blocks_known_ and
-    // places_ before check_event calls next_place.
+    // follow must fill row_targets_ before judge_row, and judge_row must set places_ before
+    // check_event calls next_place.
     for (std::uint32_t i = 0; i < entries; ++i) follow(i);
     judge_row();
     for (std::size_t i = 0; i < row_targets_.size(); ++i) check_event(i);
@@ -219,8 +219,12 @@
       });
       has_bad_block_ = true;
     }
-    // Any finding so far counts, even a count mismatch, and then no block is taken as known.
-    are_blocks_known_ = findings_.empty();
+    // Any finding so far counts, even a count mismatch. Then places_ stays empty, and no block is
+    // taken as known. Displaced blocks, which are reported below, do not count.
+    if (findings_.empty()) {
+      places_ = std::move(offsets);
+      std::sort(places_.begin(), places_.end());
+    }
     // If the events themselves are not in order, neither are their blocks.
     const bool are_events_in_order = !findings_.has(finding_kind::pointer_order);
     // Displaced blocks are reported only when the events themselves are in order.
@@ -230,12 +234,6 @@
     // A repeated event is dropped, while the event that owns its block stays.
     for (const repeated_place& one : places.repeated) row_targets_[one.event].event = left_out;
     std::erase_if(row_targets_, [](const target& one) { return one.event == left_out; });
-    // The sorted offsets are kept only when blocks are out of row order. Otherwise next_place uses
-    // the next target in the row.
-    if (are_blocks_known_ && !places.displaced.empty()) {
-      places_ = std::move(offsets);
-      std::sort(places_.begin(), places_.end());
-    }
   }
 
   static std::optional<std::uint32_t> index_of(std::uint64_t offset, std::uint64_t first,
@@ -276,16 +274,13 @@
   // Where the part after a block in the basket begins, if that is known: every
   // block in between is known, and there really is a block, or the basket's end.
   std::optional<std::uint64_t> next_place(std::size_t i) {
-    if (!are_blocks_known_) return std::nullopt;
-    std::optional<std::uint32_t> next;
-    if (!places_.empty()) {
-      const auto first_after = std::upper_bound(places_.begin(), places_.end(), row_targets_[i].at.chhd);
-      if (first_after != places_.end()) next = *first_after;
-    } else if (i + 1 < row_targets_.size()) {
-      next = row_targets_[i + 1].at.chhd;
-    }
-    // An offset that does not begin a block of the channel tells nothing, so nullopt is returned.
-    if (next) return blocks_.is_at(*next) ? next : std::nullopt;
+    if (places_.empty()) return std::nullopt;
+    const auto next = std::upper_bound(places_.begin(), places_.end(), row_targets_[i].at.chhd);
+    if (next != places_.end()) {
+      // An offset that does not begin a block of the channel tells nothing.
+      if (!blocks_.is_at(*next)) return std::nullopt;
+      return *next;
+    }
     // After the last block, the basket's end counts only for a usable channel with a basket.
     if (channel_.basket == 0 || !channel_.is_usable) return std::nullopt;
     return room_.end;
@@ -333,8 +328,8 @@
   bool has_bad_block_ = false;
   std::optional<std::uint32_t> last_event_;
   std::vector<target> row_targets_;
-  bool are_blocks_known_ = false;      // an event leads to each block of the basket
-  std::vector<std::uint32_t> places_;  // of the blocks, sorted, if the events are in another order
+  // Of the blocks, sorted. Empty unless an event is known to lead to each block of the basket.
+  std::vector<std::uint32_t> places_;
   std::uint64_t unreported_ = 0;
   int silent_blocks_ = 0;
 };
